When a card has too little room for the show, planShowCopy only says how much the show needs and how much is free. The user has to work out alone whether clearing the card would help. If the card holds tracks that are not part of the show, the refusal should also say how many there are, how much room deleting them would free, and whether that is enough. When the card is to be made identical, it should also explain why the planned removals do not already provide that room. The existing sentence should stay as it is.

planShowCopy refuses a card when bytesFree is known, bytesNeeded is greater than bytesFree and the plan would change something. The problem text then gives two sizes, the need and the free room, and stops there. The function already knows more at that point. inShow holds the case-folded names of the show's tracks, so it can tell which tracks on the card are foreign to the show, and block is the unit in which the need was rounded. The answer to whether clearing the card would help is therefore one subtraction away, but the user never gets it.

The gap is most confusing when identical is set. The plan then lists the foreign tracks in musicRemoved, yet bytesNeeded gets no credit for them. The comment at the top of the file gives the reason: the music is copied first, and what the source lacks is removed afterwards. A user who sees a card full of tracks that are about to go, together with a refusal for lack of room, has good reason to wonder. One further sentence about the order of the work settles that.

I considered subtracting the removable tracks from bytesNeeded, or removing them before the copy. Either would let more cards through, but with the first the copy could run out of room before anything is removed, and with the second a copy that stops halfway would leave the card without its old tracks and without the complete new show. Keeping the check as strict as it is and improving only the explanation preserves that safety. Deleting stays the user's own decision, which matters even more without identical, because the foreign tracks may belong to another show on the same card.

For the list of foreign tracks, the present code calls card::listLibrary on the target, and only when identical is set. I need the list in both modes, so I build it once as others and assign it to musicRemoved when identical is set. The function already has the card's listing in onCard, and card::libraryOf is declared to give the same names from a listing that has been read, so a second pass over the folder is unnecessary. Without identical, musicRemoved stays empty, because changesNothing and the descriptions of the plan probably depend on that.

The sizes of the foreign tracks matter only for a refusal, so I read them inside that branch, and a card with enough room costs no extra file queries. Each size goes through roundedUp with the same block as the need; otherwise the two sides would not be comparable. The comparison follows the existing condition. The show is refused when bytesNeeded is greater than bytesFree, so freeing exactly the missing amount is enough, and only a smaller amount counts as too little.

Take a block of 4096, a need of 8192 bytes and 4000 bytes free. The present text gives those two sizes and nothing else, whatever the card holds. The shortfall is 4192 bytes. With one foreign track of 3000 bytes, which occupies 4096, the new text adds that deleting 1 track would free only that much. With two such tracks, 8192 bytes come free, and the text says that deleting 2 tracks is enough. With identical set, it also says that the copy deletes only after everything else is written.

A card without foreign tracks has nothing to clear, so the helper returns an empty string and the refusal reads exactly as it does now. The additional text goes after the existing sentence, so anything that looks for the opening words still finds them. The window shows plan.summary() in one row per card, so I keep to a count and a size and do not list track names, which could make the row very long. The other refusals in planShowCopy do not concern room and need no change.

Tests can pass a freeSpace function that returns a small fixed number, so no full card is needed. They should pin down four cases: no foreign track, foreign tracks that free too little, foreign tracks that free exactly the missing amount, and the same enough-room case with identical set. A track whose name differs from the show's only in letter case must not count as foreign. A check that musicRemoved is empty without identical and holds the foreign tracks with it would protect the shared list.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out copying one card's show onto another. planShowCopy takes the text changes
  * from planRestore, finds music to copy or replace by listing both libraries and comparing bytes,
- * and estimates room in whole file-system blocks. copyShow then copies the music, reads the
+ * and estimates room in whole file-system blocks. When the room is short, the refusal also says
+ * what deleting the card's tracks outside the show would free. copyShow then copies the music, reads the
  * source's text files afresh and writes them, and, only when identical, removes what the source
  * lacks. ShowCopier runs that plan-then-copy pair for each queued card on one worker thread.
  * m_mutex guards the queue, the seen list and the running flag, and signals are emitted from that
@@ -61,6 +62,24 @@
 // "1 track", "2 tracks".
 QString counted(qsizetype n, const QString& one, const QString& many) {
     return u"%1 %2"_s.arg(n).arg(n == 1 ? one : many);
+}
+
+// What follows the refusal of a card that is missing bytes short of room: whether deleting its
+// tracks outside the show, others in number and taking freed bytes, would be enough. Empty when the
+// card has no such tracks. Freeing exactly the missing bytes is enough.
+QString clearingText(qsizetype others, qint64 freed, qint64 missing, bool identical) {
+    if (others == 0)
+        return QString();
+    const QString tracks = counted(others, u"track"_s, u"tracks"_s);
+    if (freed < missing)
+        return u" Deleting %1 that this show does not hold would free only %2, which is not enough."_s.arg(
+            tracks, sizeText(freed));
+    QString text = u" Deleting %1 that this show does not hold would free %2, which is enough."_s.arg(
+        tracks, sizeText(freed));
+    // The plan lists these tracks for removal already, so say why that does not make the room.
+    if (identical)
+        text += u" The copy itself deletes only after everything else is written."_s;
+    return text;
 }
 
 // canonicalFilePath is empty for a path that does not exist, so that case falls back to the
@@ -194,17 +213,26 @@
     // Every text file counts whole, changed or not.
     for (auto it = show.texts.cbegin(); it != show.texts.cend(); ++it)
         plan.bytesNeeded += roundedUp(it.value().size(), block);
-    if (identical) {
-        const auto there = card::listLibrary(plan.target);
-        for (const QString& name : there.value)
-            if (!inShow.contains(name.toCaseFolded()))
-                plan.musicRemoved << name;
-    }
+    // The card's tracks outside the show: removed when identical, otherwise only spoken of when
+    // the room is short.
+    QStringList others;
+    const QStringList cardMusic = card::libraryOf(onCard.value);
+    for (const QString& name : cardMusic)
+        if (!inShow.contains(name.toCaseFolded()))
+            others << name;
+    if (identical)
+        plan.musicRemoved = others;
     plan.bytesFree = freeSpace ? freeSpace(plan.target) : -1;
     // Room is enforced only when free space is known and the plan writes something.
-    if (plan.bytesFree >= 0 && plan.bytesNeeded > plan.bytesFree && !plan.changesNothing())
+    if (plan.bytesFree >= 0 && plan.bytesNeeded > plan.bytesFree && !plan.changesNothing()) {
+        // Rounded to blocks like the need, so that the two can be compared.
+        qint64 freed = 0;
+        for (const QString& name : std::as_const(others))
+            freed += roundedUp(QFileInfo(plan.target + name).size(), block);
         return refuse(u"Not enough room on the card: the show needs %1 more, %2 is free."_s.arg(
-            sizeText(plan.bytesNeeded), sizeText(plan.bytesFree)));
+                          sizeText(plan.bytesNeeded), sizeText(plan.bytesFree)) +
+                      clearingText(others.size(), freed, plan.bytesNeeded - plan.bytesFree, identical));
+    }
     return plan;
 }
 
